The physics query tests let mistakes in trigger filtering slip through. `UseGlobal` is checked only while the world's `queriesHitTriggers` setting has its default value, where it gives the same results as `Collide`. When results are written to a fixed number of slots, nothing checks that an ignored trigger leaves its slot to a solid collider. The big load contains trigger cells but never queries them with triggers ignored. Make these checks able to fail on a wrong trigger filter, for the global setting on and off, for limited result slots and for the loaded grid. Existing checks stay.

The weakness here is in what the checks can distinguish. A trigger filter has two ways to go wrong: it can report a trigger it should skip, or it can skip one it should report. Several of the present checks ask only with `kCollide`, where every trigger is wanted, so a filter that never leaves anything out satisfies them just as well as a correct one.

`UseGlobal` is the clearest case. It follows `PhysicsWorld::queriesHitTriggers`, and that field starts as true. As long as it is true, `UseGlobal` and `Collide` must give equal results, so a world that treated the two as the same value would pass any check made at the default. The difference appears only once the field is false. I therefore want one test that runs the same queries with the setting on and then off, and expects different results from the two passes.

Along +x from the origin, the first thing in the row is the trigger Glass, and the first solid box is Near. With the setting on, a `kGlobal` ray must name Glass; with it off, the same ray must name Near. A filter that ignored the setting would name Glass in both passes, and the second pass would fail. The explicit modes belong in the same loop, because the setting must not affect them: `kCollide` still gives Glass and `kIgnore` still gives Near, whichever way the setting stands.

I do not want to cover only `raycast`. The sweeps, `raycastAll` and `overlapSphere` each take their own `triggers` argument, and each could lose it or resolve it wrongly on the way down. Each sweep shape gets one line, and for these the name of the collider is enough, since the mode is the point here and not the distance. For `raycastAll` from x -1 the count is 4 with the setting on and 3 with it off. For `overlapSphere` around x 2 with radius 0.6 the sizes are 2 and 1. A ray that passes no mode at all also belongs there, because the declared default is `UseGlobal`.

The second gap concerns limited room. The present code gives `raycastAll` two slots with `kCollide` and expects Glass and then Near. That shows the nearest hits are kept, but it says nothing about the order of filtering and truncation. If the world kept the nearest two and dropped the triggers afterwards, the `kCollide` call would still return 2. Asked with `kIgnore`, such a world would return 1 and hold only Near, while a correct one returns 2 and holds Near and Mid. I reuse the same two-element array for this, and I also expect 3 from the eight-element one so that the full list is pinned down too.

`overlapSphere` with a single slot has the same gap and one more. The present check compares only the returned count with 1, so it would pass even if `one[0]` were still null. I cannot name the collider that the `kCollide` call stores, because two match and the interface promises no order between them. With `kIgnore` only Near is left, so the content is determined. Resetting the slot to null first ensures that a collider left from the earlier call cannot satisfy the new check.

In the big load, each cell whose index is divisible by 7 is marked as a trigger in the JSON, yet the ray through the cell uses `kCollide`. If the flag were lost on load, or carried over between colliders that share a shape, that ray would still hit. Cell 21 is a tall box and a trigger: the present ray meets it whether or not the world knows it is a trigger. A second ray with `kIgnore` must find nothing there, while the same ray over cell 1, which is solid, must find something.

To state that expectation, the check needs to know which cells are triggers. Repeating `i % 7` in the lambda would work, but the rule would then stand in two places and could drift apart. `Placed` already records the height expected of each shape, so I record the trigger flag there as well and write the JSON from it. The expected result of the second ray is a hit exactly when the cell is neither gone nor a trigger, which also covers the destroyed half in the later stage.

I considered adding rows to an existing table of cases instead of a new test. That would need a column for the world setting, which all the other rows would have to carry without using it. A short loop over true and false states the intent more directly. Since the fixture builds a fresh runtime for each test, the changed setting does not leak into others and needs no restoring.

All these expectations follow from the documented meaning of the three modes and from the positions in the row, so they should hold for the world as it stands. The one I would look at first if something failed is the two-slot `raycastAll`, because it depends on triggers being rejected before the nearest hits are chosen. That is probably how the world does it, since the "All" queries promise to fill the span nearest first.

@@ -100,6 +100,12 @@
   ASSERT_EQ(world().raycastAll({-1, 0, 0}, {1, 0, 0}, two, kInf, kAllLayers, kCollide), 2);
   EXPECT_EQ(two[0].collider->gameObject().name(), "Glass");
   EXPECT_EQ(two[1].collider->gameObject().name(), "Near");
+  // A trigger that is left out must not use up a slot, so Mid moves up into the second one. Dropping
+  // the triggers only after the nearest two were picked would leave Near alone.
+  EXPECT_EQ(world().raycastAll({-1, 0, 0}, {1, 0, 0}, hits, kInf, kAllLayers, kIgnore), 3);
+  ASSERT_EQ(world().raycastAll({-1, 0, 0}, {1, 0, 0}, two, kInf, kAllLayers, kIgnore), 2);
+  EXPECT_EQ(two[0].collider->gameObject().name(), "Near");
+  EXPECT_EQ(two[1].collider->gameObject().name(), "Mid");
 }
 
 // The distance is how far the shape's centre travels before it touches, so the shape's reach along
@@ -161,6 +167,12 @@
   Collider* one[1] = {};
   // Two colliders match but there is one slot, so the return value is the count stored.
   EXPECT_EQ(world().overlapSphere({2, 0, 0}, 0.6f, one, kAllLayers, kCollide), 1) << "as many as fit";
+  // Either of the two may have been stored above. With the trigger left out only Near matches, and
+  // Glass must not take the slot from it.
+  one[0] = nullptr;
+  ASSERT_EQ(world().overlapSphere({2, 0, 0}, 0.6f, one, kAllLayers, kIgnore), 1);
+  ASSERT_NE(one[0], nullptr);
+  EXPECT_EQ(one[0]->gameObject().name(), "Near");
 }
 
 TEST_F(QueriesTest, ChangedCollidersAreSeenAfterTheNextSync) {
@@ -190,6 +202,30 @@
       << "a collider enabled since the last step is found at once";
 }
 
+// The setting is on by default, where UseGlobal and Collide give the same results. Only with the
+// setting off can a query that mistakes one for the other be told apart.
+TEST_F(QueriesTest, UseGlobalFollowsTheSettingOfTheWorld) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "triggers on" : "triggers off");
+    world().queriesHitTriggers = on;
+    const std::string first = on ? "Glass" : "Near";
+    EXPECT_EQ(name(world().raycast({0, 0, 0}, {1, 0, 0}, kInf, kAllLayers, kGlobal)), first);
+    EXPECT_EQ(name(world().raycast({0, 0, 0}, {1, 0, 0})), first) << "UseGlobal is the default";
+    EXPECT_EQ(name(world().sphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, kInf, kAllLayers, kGlobal)), first);
+    EXPECT_EQ(name(world().boxCast({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, Quat(1, 0, 0, 0), kInf, kAllLayers,
+                                   kGlobal)),
+              first);
+    EXPECT_EQ(name(world().capsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.25f, {1, 0, 0}, kInf, kAllLayers, kGlobal)),
+              first);
+    RaycastHit hits[8];
+    EXPECT_EQ(world().raycastAll({-1, 0, 0}, {1, 0, 0}, hits, kInf, kAllLayers, kGlobal), on ? 4 : 3);
+    EXPECT_EQ(world().overlapSphere({2, 0, 0}, 0.6f, kAllLayers, kGlobal).size(), on ? 2u : 1u);
+    // A query that says what it wants is not touched by the setting.
+    EXPECT_EQ(name(world().raycast({0, 0, 0}, {1, 0, 0}, kInf, kAllLayers, kCollide)), "Glass");
+    EXPECT_EQ(name(world().raycast({0, 0, 0}, {1, 0, 0}, kInf, kAllLayers, kIgnore)), "Near");
+  }
+}
+
 // A load hands the world all its colliders at once, and they go into its tree together.
 class LoadedCollidersTest : public PhysicsTest {};
 
@@ -199,6 +235,7 @@
     std::string name;
     Vec3 at;
     float top;  // height of the shape's top above the ground
+    bool trigger = false;
   };
   std::vector<Placed> placed;
   nlohmann::json objects = nlohmann::json::array();
@@ -217,7 +254,8 @@
       p.top = 1.5f;
     }
     // Independent of the shape: cell 21 is a tall box, cell 35 a sphere, and both are triggers.
-    if (i % 7 == 0) shape["isTrigger"] = true;
+    p.trigger = i % 7 == 0;
+    if (p.trigger) shape["isTrigger"] = true;
     objects.push_back({{"name", p.name}, {"position", {p.at.x, p.at.y, p.at.z}}, {"components", {shape}}});
     placed.push_back(p);
   }
@@ -230,6 +268,10 @@
       // Starts 10 m up and reaches down to y -10, with triggers included, so whatever stands in
       // the cell is met from above.
       auto hit = world().raycast(placed[i].at + Vec3(0, 10, 0), {0, -1, 0}, 20, kAllLayers, kCollide);
+      // The same ray without triggers meets the solid cells only. A trigger flag lost in the load, or
+      // taken over from a cell with the same shape, would not show in the ray above.
+      auto solid = world().raycast(placed[i].at + Vec3(0, 10, 0), {0, -1, 0}, 20, kAllLayers, kIgnore);
+      EXPECT_EQ(bool(solid), !gone(i) && !placed[i].trigger);
       // A destroyed cell must give no hit at all; a leftover entry in the tree would show up here.
       if (gone(i)) {
         EXPECT_FALSE(hit);
